ResetWW and ResetImagePresentationState each decide for themselves whether the DICOM object stores a usable window, and each fetches it separately. Keep that rule in one place so the two resets cannot drift apart. Resulting windows and events must stay as they are.

Both resets start from the same question: does the object store a window width above 0? ResetWW tests `object->GetWindowWidth() > 0` and passes the centre and width to WW. ResetImagePresentationState tests the same condition, together with a null check, and copies the same two values into its local state. If the meaning of a usable stored window ever changes, someone has to remember both copies. Otherwise, resetting the window and resetting the whole presentation would disagree on the same image.

I put the test and the two reads into a helper in the unnamed namespace, ReadStoredWindow, which returns whether it found a window and leaves its outputs alone when it did not. A private member would need a header declaration, and the helper needs nothing from the class beyond the object pointer. Routing one reset through the other is not an option, because they treat the window differently. ResetWW goes through WW, where the width floor and notification apply, while the presentation reset writes the values straight into the state. Only the reading is shared, so only the reading moves.

With a stored centre of 40 and width of 400, ResetWW calls WW(40, 400) and the presentation reset stores 40 and 400, both now and afterwards. With a stored width of 0, ResetWW still takes the else branch and calls ApplyWindow(0, 0, true). The presentation reset keeps the defaults of GXImagePresentationState, which are 0 for both values, because the helper does not touch its outputs. A NaN width fails the comparison with 0 in the old and the new form alike.

The easiest difference to lose is a narrow width such as 0.5. ResetWW hands it to WW, which raises it to 1, while the presentation reset stores 0.5 unchanged. The helper therefore must not clamp. A test should pin down both resets for widths of 400, 0.5 and 0, plus a presentation reset with no object bound, which the helper handles through its null check.

@@ -30,6 +30,18 @@
 // SetWW raises narrower widths to this, so a width of 0 or -5 is applied as 1. ApplyWindow takes
 // any width, and ResetWW uses that to store width 0.
 const double minimumWindowWidth = 1.0;
+
+// Reads the window that the object stores, as it is stored. Without an object or a positive width
+// it returns false and leaves centre and width alone.
+bool ReadStoredWindow(const IGXDcmObject* object, double& centre, double& width)
+{
+    if (object && object->GetWindowWidth() > 0) {
+        centre = object->GetWindowCenter();
+        width = object->GetWindowWidth();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -344,8 +356,10 @@
         return;
     // A stored window goes through WW, so notify is on and the width floor applies. Otherwise
     // centre 0 and width 0 are applied directly through ApplyWindow, past the floor.
-    if (object->GetWindowWidth() > 0)
-        WW(object->GetWindowCenter(), object->GetWindowWidth());
+    double centre = 0;
+    double width = 0;
+    if (ReadStoredWindow(object, centre, width))
+        WW(centre, width);
     else // without a stored window the image starts over its whole range
         ApplyWindow(0, 0, true);
 }
@@ -431,11 +445,7 @@
     // page does.
     GXImagePresentationState state;
     state.matrix = AspectMatrix();
-    IGXDcmObject* object = m_record->object;
-    if (object && object->GetWindowWidth() > 0) {
-        state.windowCentre = object->GetWindowCenter();
-        state.windowWidth = object->GetWindowWidth();
-    }
+    ReadStoredWindow(m_record->object, state.windowCentre, state.windowWidth);
     m_record->state = state;
     ActiveUpdateBitmapFlag(true, true);
     TriggerImageObjectDataUpdateEvent();
